The help tests cover some ways of setting a value that the help prints, but not the others. HTTP and HTTPS ports are given by short option and not through HTTP_PORT or HTTPS_PORT, and long options that take a value are not used. A broken spelling could therefore pass unnoticed. For the JSON port, storage path, HTTP port and HTTPS port, please check that the variable, the short option and the long option print the same lines, and that an option overrides its variable. Also cover jackproc with port variables, a long client name and a session.

The help text is more than static usage, because it prints the settings in force when -h is met. Each case in kCases describes one such situation with an environment, arguments, a map of replaced lines and a map of inserted lines. The test loads the settings, compares the output with the edited golden text, and finally checks the closing newline and an empty error stream. This comparison is strict, so the weakness lies in the inputs that the cases choose.

The comment above kCases shows what the inputs concentrate on. In the third case -C and -s come before -h, while -w 8080 and -j 7000 come after it. The JSON lines therefore show PROC_PORT=6000, and the 7000 never reaches the help. The fourth case moves -w before -h. These cases pin down the order of arguments well, but they say little about whether one setting prints the same text when it arrives by another route.

That matters because a setting has up to three routes into the same field. SharedSettings documents PROC_PORT with -j, STATE_DIR with -D, HTTP_PORT with -w and HTTPS_PORT with -s, and the long option table has jsonport, store, http and https. If a long name were mapped to the wrong field, or a port variable were not read, the cases described in that comment would probably still pass. The user would then read a help text that does not match the values they gave.

I could write one HelpCase for each combination of setting and route. That is twelve cases for four settings, and each would repeat the same expected lines. The repetition would also hide the property I care about, namely that the expected text does not depend on the route. A better fit is a small table, kShownSettings, in which each entry holds the variable, both option names, the value and one map of changed lines. The three routes then share a single expectation.

The comparison itself should exist once. The current loop walks over kCases directly, so I turn it into a function, CheckHelp, that accepts a span of HelpCase, and the existing test passes kCases to it. The body of the loop does not need to change, so the existing cases keep their checks, including the one for the final newline. The new test builds three HelpCase values for each table entry and passes them to the same function. It needs the span header, which I include directly instead of relying on another header for it.

The option cases should also prove precedence. LoadSettings applies the defaults, then the shared variables, then the options. I therefore set the variable to "1" in both option cases and give the real value through the option. If the variable won, the help would show 1 and the comparison would fail. The value "1" is usable both as a port number and as a directory name, so one constant serves all four settings and the table needs no extra field.

The HTTP port is a simple example. With HTTP_PORT=8080 and -h, I expect line 13 to end in "(current:8080)" and the other lines to match the golden text. With HTTP_PORT=1, the arguments -w 8080 -h must give the same output, and so must --http=8080 -h. At present the fourth case reaches that line only through -w 8080, with no competing variable. The new cases add the other two routes and the conflict between variable and option.

The JSON port needs more care because it appears twice in the help, on line 5 and in the telnet hint on line 20. With PROC_PORT=1 and --jsonport=7000 before -h, both lines must show 7000. Line 5 still reads "default: PROC_PORT=7000" in that situation, although the number comes from an option. I expect this wording because PrintHelp receives the settings record and, from the environment, only the raw PROC_VERB text, so it has no separate value of PROC_PORT to print.

The table covers only settings that have a variable as well as options. The client name has no variable, and the session exists only for the JACK-like program, so both belong in an ordinary case. I add a fifth entry to kCases that uses --name=studio, --session=hall and the two port variables with kJackLike. The name line must show studio, and lines 13 and 14 must show 8080 and 8443. The session line keeps its fixed text, because sessionHelp is a complete line without a current value.

The table test runs with kPipeWireLike alone. The shared variables and options are meant to behave the same for both programs, and repeating the table for the JACK-like one would add the name and session adjustments to every expectation. The fifth case already exercises two of the variables with that program and its inserted line. I leave PROC_VERB out of the table, because the help prints its raw text, so -v is not an equivalent way to produce that line.

When a case fails, the message has to identify the setting and the route. CheckHelp already traces the name of each case, and the new test adds an outer trace with the variable name, so a failure reads for example as HTTPS_PORT together with the long option. The comments also need updating. The file's opening comment should state that the route does not affect the printed lines, and the comment above kCases should explain the fifth case. The test that counts 31 or 32 lines can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Compares the printed help of each front-end with the golden PipeWire text. Each case edits the
  * golden text with a map of replaced lines and a map of inserted lines, then loads settings with
- * its environment and arguments. The help must show the values in force when -h is met.
+ * its environment and arguments. The help must show the values in force when -h is met, and the
+ * same lines whether a value comes from a variable, a short option or a long option.
  */
 #include "frontend/FrontendHelp.h"
 #include "frontend/FrontendCommandLine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 namespace {
@@ -38,9 +40,20 @@
   std::map<int, std::string> inserted;
 };
 
+// A setting that the help shows and that has a variable, a short option and a long option. Each
+// of the three must give the same changed lines.
+struct ShownSetting {
+  std::string variable;
+  std::string shortOption;
+  std::string longOption;
+  std::string value;
+  std::map<int, std::string> changed;
+};
+
 // In the third case, -C and -s come before -h and show up in the help. -w 8080 and -j 7000 come
 // after it, so the HTTP line keeps its default and the JSON lines show PROC_PORT=6000. The fourth
-// case moves -w before -h, and then it appears.
+// case moves -w before -h, and then it appears. The fifth case takes both web ports from their
+// variables; its session line keeps its text, since it shows no current value.
 const HelpCase kCases[] = {
     {"pwproc defaults", &kPipeWireLike, {}, {"-h"}, {}, {}},
     {"jackproc: its name line and the session line",
@@ -67,10 +80,43 @@
      {{3, "  -C, --name=jack_name          JACK client name (current:lumatrek)"},
       {13, "  -w, --http=http_port          Port to listen for HTTP (current:8080)"}},
      {{3, "  -S, --session=jack_session    JACK session name"}}},
+    {"jackproc: port variables, long name and session options",
+     &kJackLike,
+     {{"HTTP_PORT", "8080"}, {"HTTPS_PORT", "8443"}},
+     {"--name=studio", "--session=hall", "--help"},
+     {{3, "  -C, --name=jack_name          JACK client name (current:studio)"},
+      {13, "  -w, --http=http_port          Port to listen for HTTP (current:8080)"},
+      {14, "  -s, --https=https_port        Port to listen for HTTPS (current:8443)"}},
+     {{3, "  -S, --session=jack_session    JACK session name"}}},
 };
 
-TEST(Help, ShowsTheSettingsInForceLineForLine) {
-  for (const HelpCase &c : kCases) {
+const ShownSetting kShownSettings[] = {
+    {"PROC_PORT",
+     "-j",
+     "--jsonport",
+     "7000",
+     {{5, "  -j, --jsonport=port           Port for TCP JSON (default: PROC_PORT=7000)"},
+      {20, "To JSON: rlwrap telnet 0 7000"}}},
+    {"STATE_DIR",
+     "-D",
+     "--store",
+     "/srv/state",
+     {{6, "  -D, --store=storepath         Storage path (default: STATE_DIR=/srv/state)"}}},
+    {"HTTP_PORT",
+     "-w",
+     "--http",
+     "8080",
+     {{13, "  -w, --http=http_port          Port to listen for HTTP (current:8080)"}}},
+    {"HTTPS_PORT",
+     "-s",
+     "--https",
+     "8443",
+     {{14, "  -s, --https=https_port        Port to listen for HTTPS (current:8443)"}}},
+};
+
+// Loads the settings of each case and compares the whole help with the edited golden text.
+void CheckHelp(std::span<const HelpCase> cases) {
+  for (const HelpCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected = Golden();
     for (const auto &[number, line] : c.changed) {
@@ -89,6 +135,33 @@
   }
 }
 
+TEST(Help, ShowsTheSettingsInForceLineForLine) { CheckHelp(kCases); }
+
+TEST(Help, ShowsTheSameLinesForAVariableAndBothOptionForms) {
+  for (const ShownSetting &s : kShownSettings) {
+    SCOPED_TRACE(s.variable);
+    const std::map<std::string, std::string> same{{s.variable, s.value}};
+    // A value that must not show, because the options are read after the variables.
+    const std::map<std::string, std::string> other{{s.variable, "1"}};
+    const HelpCase cases[] = {
+        {"variable", &kPipeWireLike, same, {"-h"}, s.changed, {}},
+        {"short option over the variable",
+         &kPipeWireLike,
+         other,
+         {s.shortOption, s.value, "-h"},
+         s.changed,
+         {}},
+        {"long option over the variable",
+         &kPipeWireLike,
+         other,
+         {s.longOption + "=" + s.value, "-h"},
+         s.changed,
+         {}},
+    };
+    CheckHelp(cases);
+  }
+}
+
 TEST(Help, HasThirtyOneLinesAndOneMoreWithTheSessionOption) {
   for (const FrontendProgram *program : {&kPipeWireLike, &kJackLike}) {
     std::ostringstream out;
